The tests of case-blind resolution, entry statuses and directory making put their questions to a PosixDos that has just been made. The directory cache also keeps the statuses that a listing reads, and a wrong answer from there would pass these tests unseen. Run those tests both with and without the directories listed beforehand; it is fine that they are then reported once for each state. Also check that a listing agrees with the status query on each entry, a file over 4 GiB included, that it keeps directory order, and that it follows what the run makes and removes.

The tests I am looking at share one shape. They set up files under `root`, construct a `PosixDos`, and start asking at once. `DevicesHiddenAndReadOnly` is typical: it writes `.profile` and `ro.txt`, makes the latter mode 0444, constructs `dos`, and its first question is `dos.stat(root + "/NUL")`. No call to `listDirectory` comes between the construction and the questions.

That matters because `HostPaths` has two sources for a status. It can read the entry from the disk, or it can return what an earlier directory listing stored for that host path, which serves until the next prompt or until the run makes or removes the name. A program that expands a wildcard and then queries each file probably takes the second way most of the time, while these tests mainly exercise the first.

Take `dos.stat(root + "/RO.TXT")->readOnly`. Under the present lines it is asked once, of an object that has listed nothing, and must be true. If the stored status lost the read-only bit, this test would still pass. Under the new lines the same question is asked in two runs, and in the second one `listDirectory(root, ...)` has already succeeded. The expected value is true in both, so a listing that drops the bit now fails.

I considered copying each test into a listed variant. That would double the setup and let the two copies drift apart, and the point is precisely that the expectations are identical. A loop inside each test is no better: `DirectoriesAreMadeWithTheCaseGiven` changes the disk, so its second pass would start from the directories that its first pass made. A value-parameterised fixture gives each state a fresh `root` through the ordinary `SetUp`, and a failure names the state it happened in.

So I derive `PosixPathsListedOrNotTest` from `PosixDosTest` and `WithParamInterface<bool>`. Its helper `listFirst` does nothing in one state and lists the given directory in the other, with an assertion that the listing succeeded. The name generator yields `Listed` and `NotListed`. The helper takes a directory relative to `root`, because two of the tests also ask about entries one level down, in `Data` and in `Media`. For those, listing only `root` would leave the deeper questions as they are today.

The suite needs its own name, since googletest does not allow one suite to mix two fixture classes, and `PosixDosTest` is the shared fixture of the POSIX layer's tests. The consequence is that the converted tests are reported under the new suite name, twice each. A saved filter that names one of them under `PosixDosTest` would need adjusting. Nothing in the production code is concerned.

One converted test needs its setup reordered. `DirectoriesAreMadeWithTheCaseGiven` writes `plain` in the middle, after `dos` has been at work. With `root` listed beforehand, that file would appear behind the cache's back, and the cache only promises to follow the run's own changes. The result of making `plain/sub` would probably still be -1, but for a reason the test does not mean to check. I therefore write `plain` before `dos` is constructed, and the expectation of -1 stays as it is.

In the same test, the comment that what was made is found at once says more once `Media` has been listed, because the held listing of `Media` then has to gain `Stick`. I add an `entryExists` question for `/media/stick` next to the existing `stat`, as the two are separate queries on the cache and both should see the new directory.

`AnArgumentMeansTheEntryAsTyped` has `a.txt` and `A.TXT` side by side and checks that each exact spelling finds its own file, with sizes 5 and 6. It says nothing about `A.txt`, which matches neither spelling exactly. The documented rule is that the first match in directory order wins, so I ask `hostPath` for `A.txt` and compare the answer with the first name that `listDirectory` returns. I ask before listing, so that the state without a listing stays honest. I cannot hard-code which of the two comes first, since that depends on the file system.

Running the same expectations twice does not compare the listing's own records with the queries, so I add a direct comparison. One `PosixDos` lists a directory holding a dot file, a read-only file, a directory, a link, a file with a DOS system attribute and a very large file. That object is destroyed, and a second one that has listed nothing is asked for `stat` and `statKindAndSize` of each name. All six fields must agree with `stat`. For `statKindAndSize` I leave out hidden and system, because its contract allows those two to read false.

The large file exists for the 32-bit size. I extend an empty file with `truncate` to 0x100000005 bytes, which is 4294967301, or 4 GiB plus 5, so it is sparse and takes next to no room. Both routes must report `size` as 5 with `tooLarge` true. Comparing them with each other alone would let a shared mistake through, so the values are also stated outright. The system bit depends on user extended attributes, so the test expects it exactly when `setxattr` succeeded, and the rest still runs where the file system refuses them.

Another new test covers the run's own changes as a later listing shows them. It removes `Gone.txt` by its upper-cased name, makes `Made`, commits `New.txt` through `createTemp` and `rename`, and then expects precisely `Made`, `New.txt` and `stays.txt`. I sort the names first, because where a new entry lands in directory order is up to the file system. This runs in both states, so it holds whether the second listing starts from a held one or from the disk.

`ListingInDirectoryOrderWithStatus` promises an order in its name, yet it checks only that there are three entries and what two of them are. A listing sorted by name would satisfy it. I read the same directory with `readdir`, skip `.`, `..` and the dangling link, and require the same sequence. A second listing by the same object must give that sequence too. The count of three and the status checks remain.

Two things remain to watch. The order comparison assumes that an unchanged directory yields the same sequence on each reading, which ordinary Linux file systems do. The fixture must also stay free of expectations of its own beyond the listing succeeding, since `Media` is empty when it is listed and that is legitimate. The only new headers are `dirent.h` for `readdir` and `algorithm` for `std::sort`.

@@ -1,12 +1,17 @@
 // Tests of case-blind resolution, the statuses and listings of the directory
 // cache, and what the cache makes of the run's own changes and of a prompt.
+// An answer must not depend on whether the directory was listed before, so
+// the tests of resolution and statuses run both ways.
 // Streams, commits and media are tested beside their own pieces.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "dos/posix_dos.h"
 #include "dos/posix_test_fixture.h"
 #include "dos/services.h"
@@ -14,10 +19,38 @@
 namespace qd {
 namespace {
 
-TEST_F(PosixDosTest, NamesMatchedWithoutRegardToCase) {
+// Runs each test twice: with a PosixDos that is asked at once, and with one
+// that has listed the directories concerned and may answer from the cache.
+class PosixPathsListedOrNotTest : public PosixDosTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // In the run with listings, lists directory `rel` under the root (such as
+  // "/Data"; "" for the root itself).
+  void listFirst(PosixDos& dos, const std::string& rel = "") {
+    if (!GetParam()) return;
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(dos.listDirectory(root + rel, entries));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, PosixPathsListedOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Listed" : "NotListed");
+                         });
+
+// The names of `entries`, in their order.
+std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+TEST_P(PosixPathsListedOrNotTest, NamesMatchedWithoutRegardToCase) {
   mkdir((root + "/Data").c_str(), 0755);
   write("Data/notes.txt", "n");
   PosixDos dos;
+  listFirst(dos);
+  listFirst(dos, "/Data");
   std::string host;
   ASSERT_TRUE(dos.hostPath(upperCased(root) + "\\DATA\\NOTES.TXT", host));
   EXPECT_EQ(host, root + "/Data/notes.txt");
@@ -30,24 +63,33 @@
   EXPECT_EQ(st->size, 1u);
 }
 
-TEST_F(PosixDosTest, AnArgumentMeansTheEntryAsTyped) {
+TEST_P(PosixPathsListedOrNotTest, AnArgumentMeansTheEntryAsTyped) {
   write("a.txt", "lower");
   write("A.TXT", "UPPER!");
   PosixDos dos;
+  listFirst(dos);
   auto st = dos.stat(root + "/a.txt");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 5u);
   st = dos.stat(root + "/A.TXT");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 6u);
-}
-
-TEST_F(PosixDosTest, AnyEntryHoldsItsNameADanglingLinkIncluded) {
+  // Typed as neither, it means the first of them in directory order.
+  std::string host;
+  ASSERT_TRUE(dos.hostPath(root + "/A.txt", host));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(dos.listDirectory(root, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(host, root + "/" + entries[0].name);
+}
+
+TEST_P(PosixPathsListedOrNotTest, AnyEntryHoldsItsNameADanglingLinkIncluded) {
   write("file.txt", "f");
   mkdir((root + "/Dir").c_str(), 0755);
   ASSERT_EQ(symlink("nowhere", (root + "/Dangling.TXT").c_str()), 0);
   ASSERT_EQ(symlink("file.txt", (root + "/link.txt").c_str()), 0);
   PosixDos dos;
+  listFirst(dos);
   for (const char* name : {"FILE.TXT", "dir", "DANGLING.TXT", "dangling.txt", "LINK.TXT", "NUL"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(dos.entryExists(root + "\\" + name));
@@ -58,26 +100,30 @@
   EXPECT_FALSE(dos.entryExists("D:\\FILE.TXT"));
 }
 
-TEST_F(PosixDosTest, DirectoriesAreMadeWithTheCaseGiven) {
+TEST_P(PosixPathsListedOrNotTest, DirectoriesAreMadeWithTheCaseGiven) {
   mkdir((root + "/Media").c_str(), 0755);
-  PosixDos dos;
+  write("plain", "p");
+  PosixDos dos;
+  listFirst(dos);
+  listFirst(dos, "/Media");
   EXPECT_EQ(makeDirectories(dos, "C:" + root + "\\MEDIA\\Stick\\backup\\"), 0);
   struct stat st;
   ASSERT_EQ(::stat((root + "/Media/Stick/backup").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(dos.makeDirectory(root + "/MEDIA/STICK"), -1);  // there already, in other case
   EXPECT_EQ(dos.makeDirectory(root + "/none/sub"), -1);     // no parent
-  write("plain", "p");
   EXPECT_EQ(makeDirectories(dos, root + "/plain/sub"), -1);
   // What was made is found at once, without a fresh listing.
   EXPECT_TRUE(dos.stat(root + "/MEDIA/STICK/BACKUP"));
-}
-
-TEST_F(PosixDosTest, DevicesHiddenAndReadOnly) {
+  EXPECT_TRUE(dos.entryExists(root + "/media/stick"));
+}
+
+TEST_P(PosixPathsListedOrNotTest, DevicesHiddenAndReadOnly) {
   write(".profile", "p");
   write("ro.txt", "r");
   chmod((root + "/ro.txt").c_str(), 0444);
   PosixDos dos;
+  listFirst(dos);
   EXPECT_EQ(dos.stat(root + "/NUL")->kind, EntryKind::kDevice);
   EXPECT_EQ(dos.stat(root + "/sub/com1.txt")->kind, EntryKind::kDevice);
   EXPECT_TRUE(dos.stat(root + "/.PROFILE")->hidden);
@@ -88,7 +134,7 @@
   EXPECT_FALSE(dos.stat(root + "/missing"));
 }
 
-TEST_F(PosixDosTest, HiddenAndSystemFromTheDosAttribute) {
+TEST_P(PosixPathsListedOrNotTest, HiddenAndSystemFromTheDosAttribute) {
   write("h.txt", "h");
   write("s.txt", "s");
   write("plain.txt", "p");
@@ -97,6 +143,7 @@
   }
   ASSERT_EQ(setxattr((root + "/s.txt").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);
   PosixDos dos;
+  listFirst(dos);
   EXPECT_TRUE(dos.stat(root + "/H.TXT")->hidden);
   EXPECT_TRUE(dos.stat(root + "/S.TXT")->system);
   EXPECT_FALSE(dos.stat(root + "/PLAIN.TXT")->hidden);
@@ -167,11 +214,75 @@
   EXPECT_FALSE(dos.entryExists(root + "/H.TXT"));
 }
 
-TEST_F(PosixDosTest, TheStatusWithoutAttributesKeepsKindSizeAndReadOnly) {
+TEST_P(PosixPathsListedOrNotTest, TheNextListingFollowsWhatTheRunMadeAndRemoved) {
+  write("Gone.txt", "g");
+  write("stays.txt", "s");
+  PosixDos dos;
+  listFirst(dos);
+  EXPECT_EQ(dos.remove(root + "/GONE.TXT"), 0);
+  EXPECT_EQ(makeDirectories(dos, root + "/Made"), 0);
+  std::string temp;
+  IoResult created = IoResult::kFailed;
+  auto file = dos.createTemp(root + "/", "New.txt", temp, created);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write("new", 1, 3), 3u);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(dos.rename(temp, root + "/New.txt"), IoResult::kOk);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(dos.listDirectory(root, entries));
+  auto names = namesOf(entries);
+  std::sort(names.begin(), names.end());  // where a new entry lands is the medium's affair
+  EXPECT_EQ(names, (std::vector<std::string>{"Made", "New.txt", "stays.txt"}));
+}
+
+TEST_F(PosixDosTest, AListingTellsOfEachEntryWhatTheStatusQueryTells) {
+  write(".profile", "p");
   write("ro.txt", "read only");
   chmod((root + "/ro.txt").c_str(), 0444);
   mkdir((root + "/Dir").c_str(), 0755);
-  PosixDos dos;
+  ASSERT_EQ(symlink("ro.txt", (root + "/link").c_str()), 0);
+  write("s.txt", "s");
+  const bool xattrs = setxattr((root + "/s.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
+  write("big", "");
+  ASSERT_EQ(truncate((root + "/big").c_str(), 0x100000005), 0);  // 4 GiB and 5 bytes, sparse
+  std::vector<DirEntry> entries;
+  {
+    PosixDos lister;
+    ASSERT_TRUE(lister.listDirectory(root, entries));
+  }
+  ASSERT_EQ(entries.size(), 6u);
+  PosixDos dos;  // has listed nothing: its statuses come from the disk
+  for (const DirEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto st = dos.stat(root + "/" + e.name);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(e.status.kind, st->kind);
+    EXPECT_EQ(e.status.size, st->size);
+    EXPECT_EQ(e.status.tooLarge, st->tooLarge);
+    EXPECT_EQ(e.status.readOnly, st->readOnly);
+    EXPECT_EQ(e.status.hidden, st->hidden);
+    EXPECT_EQ(e.status.system, st->system);
+    EXPECT_EQ(st->system, xattrs && e.name == "s.txt");
+    EXPECT_EQ(st->tooLarge, e.name == "big");
+    if (e.name == "big") {
+      EXPECT_EQ(st->size, 5u);  // the low 32 bits
+    }
+    // The cheaper query may leave out only the hidden and system bits.
+    auto brief = dos.statKindAndSize(root + "/" + e.name);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->kind, st->kind);
+    EXPECT_EQ(brief->size, st->size);
+    EXPECT_EQ(brief->tooLarge, st->tooLarge);
+    EXPECT_EQ(brief->readOnly, st->readOnly);
+  }
+}
+
+TEST_P(PosixPathsListedOrNotTest, TheStatusWithoutAttributesKeepsKindSizeAndReadOnly) {
+  write("ro.txt", "read only");
+  chmod((root + "/ro.txt").c_str(), 0444);
+  mkdir((root + "/Dir").c_str(), 0755);
+  PosixDos dos;
+  listFirst(dos);
   auto st = dos.statKindAndSize(root + "/RO.TXT");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->kind, EntryKind::kRegular);
@@ -192,6 +303,19 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(dos.listDirectory(root, entries));
   ASSERT_EQ(entries.size(), 3u);
+  // The order is the directory's own, the dangling link left out.
+  std::vector<std::string> expected;
+  DIR* dir = opendir(root.c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* held = readdir(dir)) {
+    std::string name = held->d_name;
+    if (name != "." && name != ".." && name != "dangling") expected.push_back(name);
+  }
+  closedir(dir);
+  EXPECT_EQ(namesOf(entries), expected);
+  std::vector<DirEntry> again;
+  ASSERT_TRUE(dos.listDirectory(root, again));
+  EXPECT_EQ(namesOf(again), expected);
   for (const DirEntry& e : entries) {
     if (e.name == "link") {
       EXPECT_EQ(e.status.size, 2u);  // links are followed
